The year-end count tests mostly judge the count through its windows, so much of what its routines answer to their callers is never checked directly. Extend the tests to pin those answers: when a typed year is rounded and when it keeps its decimals, that a year with only its book table is refused and cannot be opened, that a missing row differs from a row without balance, why an adjustment left the stock alone, and which report lists an article counted as zero. A window's message can hide a wrong answer underneath. The existing checks stay as they are.

The year count has two faces: windows that show messages, and routines that return results. The opening comment of this test file names the generation, the entry with its keys, the adjustment and the two reports, and all of those are described from the user's side. The routines return optionals, booleans and enumerations, and a window reduces those to a message or a table row. I want the returned values themselves under test, because a window can show the right text over a wrong value.

The gap is easiest to see in the test of existing tables. It creates a lone `ConFIS012006`, asks for 2006, expects the refusal and checks that no `FIS012006` appears. The opposite half-state, a book table without its count table, is not tried there. A generation that looked only for the count table would pass those lines and then fail, or write into a table that it did not create.

I therefore add the year 2007 with a lone `FIS012007`. The expected message is the one that 2006 already gets, and `ConFIS012007` must not exist afterwards. `GenerateYearCount` is declared to answer `Exists` when either table of the year is present and to create nothing, so this follows from its contract. I let it go through `generate()`, since the rest of that test does the same and the message is part of the behaviour.

The same test is the natural home for `ExistingYearTables`, because it already holds the states that matter. For 2006 and 2007 the function must return nothing, since one table of each pair is missing. For 2005, where both exist, it must return the names `FIS012005` and `ConFIS012005`. I check the names and not just that a value is present, since a swapped pair would otherwise go unnoticed.

A year with decimals belongs there too. Passing 2005.5 must give nothing although the tables of 2005 exist. An implementation that cut the amount to an integer before building the name would return the 2005 tables. A failure at this level points straight at the lookup, with no report window or message in between.

Reading the year is the next part. `ReadCountYear` takes a flag that says whether the amount is rounded to a whole year, and the order of rounding and range check matters only at the borders. The answer "1999.5" shows this. With rounding it becomes 2000, the first allowed year, so the result is 2000. Without rounding it lies below 2000, so the result is empty. No check looks at this pair today; with the new cases, exchanging the two steps fails on the first of them.

The upper border needs its own case. The answer "2021.5" rounds to 2022, because halves go to the even year, and with the clock frozen in 2021 that is out of range. Checking before rounding would also refuse it, so this case mainly guards against a result beyond `LastCountYear()`. I assert that `LastCountYear()` is 2021 first, so that a clock problem is reported as such and not as a parsing error.

For the rounding itself one half is not enough. "2010.5" goes down to 2010, which plain truncation would also give, so I pair it with "2011.5", which must go up to 2012. Together they exclude both truncation and rounding halves up. The same "2010.5" without rounding must keep its decimals. I also include "2005x", since the leading number is what counts, and the empty answer, which is what a cancelled prompt gives.

For the row routines I need to separate two kinds of absence. An article without a stock row still gets a book row, whose balance is null, while an unknown code has no book row at all. `FindYearBook` expresses the first as a row with an empty `nSaldo` and the second as an empty optional. I use A2 for the first, by giving a stock row only to A1, and the code ZZ for the second. Treating both as zero would be an easy mistake to make.

Before anything is counted, `FindYearCount` and `AddToYearCount` must both return nothing and `YearCountRows` must be empty. Checking the list after the addition also shows that adding to an uncounted article stores no row. Then I insert A2 before A1, so the expected order by code cannot be the insertion order by accident. A second insert for A1 with 9 must return false, and the list must still hold 8 for it.

The additions have simple numbers. From 8, adding 4 returns 12. Taking 20 away would give -8, but the count stops at zero, so the function must return 0, and the difference against the balance of 10 becomes -10. The returned value matters, because a window can refresh itself from the table and so cover up a wrong return. Adding 1e99 must throw `db::DbError` and leave the count at 0.

The adjustment returns one of three results. With January 2006 open and an empty count table it must say `NoCounts`. Once A1 is counted, there are two ways of disagreeing about the month: the key passed in is February while the agency row says January, and the other way round. Both must give `WrongPeriod`. Trying each one alone shows that neither check stands in for the other, which moving row and key together cannot show.

After the refusals, the balance of 50 for A3 must still be there, which proves that the stock was not replaced before the decision. Then the matching month must give `Adjusted`, and the uncounted A3 must be gone. I keep this apart from the neighbouring test with two connections, because that one is about waiting on a transaction, and a failure here should not be confused with a locking problem.

Finally, the two report queries should divide the articles between them. In the prepared data each one gives a single row. I then count A3 as zero, because zero is a real count: the article was looked for and none was found. The costed count must then have two rows and the other report none. A query that tested the quantity instead of the presence of a count row would get this wrong. I compare only row counts, as column names are not what this is about. The file also includes `closing/count/yearcount.h` itself, since it now leans on those declarations throughout.

@@ -1,8 +1,10 @@
 // The year-end count: generating a year's tables, the count entry with its
-// keys and the adjustment into the stock table, and the two count reports.
+// keys and the adjustment into the stock table, the two count reports, and
+// what the routines beneath the windows answer when called directly.
 #include "catalogs/articles/conart.h"
 #include "closing/count/fisico_window.h"
 #include "closing/count/menufisico_window.h"
+#include "closing/count/yearcount.h"
 #include "platform/db/dialect.h"
 #include "platform/reports/headingfit.h"
 #include "platform/reports/preview.h"
@@ -161,6 +163,27 @@
               10);
 }
 
+TEST_F(YearCount, AYearIsRoundedBeforeItsRangeIsCheckedAndOnlyWhenAsked)
+{
+    EXPECT_EQ(LastCountYear(), 2021);
+    const struct {
+        const char *why, *answer;
+        bool whole;
+        std::optional<Money> year;
+    } cases[] = {
+        {"a half goes down to the even year", "2010.5", true, Money(2010)},
+        {"a half goes up to the even year", "2011.5", true, Money(2012)},
+        {"not rounded, the decimals stay", "2010.5", false, Money::fromDouble(2010.5)},
+        {"rounded up to the first year", "1999.5", true, Money(2000)},
+        {"not rounded, before the first year", "1999.5", false, std::nullopt},
+        {"rounded past the current year", "2021.5", true, std::nullopt},
+        {"text after the number", "2005x", false, Money(2005)},
+        {"cancelled", "", false, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadCountYear(QString::fromLatin1(c.answer), c.whole), c.year) << c.why;
+}
+
 TEST_F(YearCount, ARefusedYearGivesTheKeyboardBackToTheButtonThatAsked)
 {
     // The window is made active first, since otherwise no widget in it could be reported as
@@ -253,6 +276,20 @@
     exec("CREATE TABLE ConFIS012006 (CODIGO VARCHAR(20))");
     EXPECT_EQ(generate(u"2006"_s), QStringList{u"Error el archivo ya existe en la base de datos"_s});
     EXPECT_FALSE(db::tableExists(db, u"FIS012006"_s));
+    EXPECT_FALSE(ExistingYearTables(db, u"FIS01"_s, 2006).has_value());
+
+    // A lone book table: no count table is left behind.
+    exec("CREATE TABLE FIS012007 (CODIGO VARCHAR(20))");
+    EXPECT_EQ(generate(u"2007"_s), QStringList{u"Error el archivo ya existe en la base de datos"_s});
+    EXPECT_FALSE(db::tableExists(db, u"ConFIS012007"_s));
+    EXPECT_FALSE(ExistingYearTables(db, u"FIS01"_s, 2007).has_value());
+
+    // The year with both tables is found, but not by an amount with decimals.
+    const auto both = ExistingYearTables(db, u"FIS01"_s, 2005);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->book, u"FIS012005"_s);
+    EXPECT_EQ(both->count, u"ConFIS012005"_s);
+    EXPECT_FALSE(ExistingYearTables(db, u"FIS01"_s, Money::fromDouble(2005.5)).has_value());
 }
 
 TEST_F(YearCount, TheMenuWindowShowsStatusTextsAndComesBackAfterItsWindows)
@@ -423,6 +460,44 @@
     EXPECT_DOUBLE_EQ(cell("SELECT Diferencia FROM ConFIS012005 WHERE CODIGO = 'A1'").toDouble(), -10);
 }
 
+TEST_F(YearCount, TheRowRoutinesTellAMissingRowFromOneWithoutBalance)
+{
+    exec("INSERT INTO EART01(CODIGO, SALDO) VALUES('A1', 10)");
+    generate(u"2005"_s);
+    const YearCountTables t = YearCountTableNames(u"FIS01"_s, 2005);
+
+    // A2 has a book row without balance; ZZ has no book row at all.
+    const auto a1 = FindYearBook(db, t, u"A1"_s);
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(a1->nSaldo, Money(10));
+    const auto a2 = FindYearBook(db, t, u"A2"_s);
+    ASSERT_TRUE(a2.has_value());
+    EXPECT_FALSE(a2->nSaldo.has_value());
+    EXPECT_FALSE(FindYearBook(db, t, u"ZZ"_s).has_value());
+
+    // Nothing counted yet: no row to find, and adding to it stores none.
+    EXPECT_FALSE(FindYearCount(db, t, u"A1"_s).has_value());
+    EXPECT_FALSE(AddToYearCount(db, t, u"A1"_s, 4).has_value());
+    EXPECT_TRUE(YearCountRows(db, t).isEmpty());
+
+    // A2 goes in first, so the order by code is not the order of entry.
+    EXPECT_TRUE(InsertYearCount(db, t, {u"A2"_s, u"TUERCA"_s, Money(), Money(4), 3.0, 3.0}));
+    EXPECT_TRUE(InsertYearCount(db, t, {u"A1"_s, u"TORNILLO"_s, Money(10), Money::fromDouble(2.5), 8.0, -2.0}));
+    EXPECT_FALSE(InsertYearCount(db, t, {u"A1"_s, u"TORNILLO"_s, Money(10), Money::fromDouble(2.5), 9.0, -1.0}));
+    const QList<YearCountRow> rows = YearCountRows(db, t);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].codigo, u"A1"_s);
+    EXPECT_EQ(rows[0].conteo, 8.0);
+    EXPECT_EQ(rows[1].codigo, u"A2"_s);
+
+    // The answer is the count now stored: 8 + 4, then 12 - 20 stopped at zero.
+    EXPECT_EQ(AddToYearCount(db, t, u"A1"_s, 4), 12.0);
+    EXPECT_EQ(AddToYearCount(db, t, u"A1"_s, -20), 0.0);
+    EXPECT_EQ(FindYearCount(db, t, u"A1"_s).value().diferencia, -10.0);
+    EXPECT_THROW(AddToYearCount(db, t, u"A1"_s, 1e99), db::DbError);
+    EXPECT_EQ(FindYearCount(db, t, u"A1"_s).value().conteo, 0.0);
+}
+
 TEST_F(YearCount, TheArticleBrowserGivesTheWindowBackAndItsPickIsLookedUp)
 {
     generate(u"2005"_s);
@@ -508,6 +583,27 @@
         EXPECT_EQ(money(("SELECT " + std::string(column) + " FROM EART01 WHERE CODIGO = 'A1'").c_str()), Money(10));
     EXPECT_EQ(money("SELECT SALDOQ FROM EART01 WHERE CODIGO = 'A2'"), Money());
     EXPECT_EQ(money("SELECT ENTRADAS + SALIDAS + PEDIDO FROM EART01 WHERE CODIGO = 'A2'"), Money());
+}
+
+TEST_F(YearCount, TheAdjustmentAnswersWhyItLeftTheStockAlone)
+{
+    exec("INSERT INTO EART01(CODIGO, SALDO) VALUES('A3', 50)");
+    generate(u"2005"_s);
+    const YearCountTables t = YearCountTableNames(u"FIS01"_s, 2005);
+    const auto adjust = [&](const QString &key) { return AdjustStockFromYearCount(db, t, u"EART01"_s, key, 2005); };
+    openMonth("12006", 1, 2006);
+    EXPECT_EQ(adjust(u"12006"_s), YearAdjustResult::NoCounts);
+
+    // February in the key alone, then in the agency's row alone: either refuses.
+    counted("A1", 4, 0, 2.5);
+    EXPECT_EQ(adjust(u"22006"_s), YearAdjustResult::WrongPeriod);
+    openMonth("22006", 2, 2006);
+    EXPECT_EQ(adjust(u"12006"_s), YearAdjustResult::WrongPeriod);
+    EXPECT_EQ(money("SELECT SALDO FROM EART01 WHERE CODIGO = 'A3'"), Money(50));
+
+    openMonth("12006", 1, 2006);
+    EXPECT_EQ(adjust(u"12006"_s), YearAdjustResult::Adjusted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EART01 WHERE CODIGO = 'A3'"), 0);
 }
 
 TEST_F(YearCount, TwoAdjustmentsAtOnceLeaveOneStockRowPerCountedArticle)
@@ -653,6 +749,17 @@
         << printed.toStdString();
 }
 
+TEST_F(CountReports, AnArticleCountedAsZeroMovesToTheCostedCount)
+{
+    const YearCountTables t = YearCountTableNames(u"FIS01"_s, 2005);
+    EXPECT_EQ(CostedCountRows(db, t).rowCount(), 1);  // A1
+    EXPECT_EQ(NotCountedRows(db, t).rowCount(), 1);   // A3
+    // Looked for and none found: that is a count, not a missing one.
+    counted("A3", 0, 5, 6);
+    EXPECT_EQ(CostedCountRows(db, t).rowCount(), 2);
+    EXPECT_TRUE(NotCountedRows(db, t).isEmpty());
+}
+
 TEST_F(CountReports, TheArticlesNotCountedAndTheRefusedYears)
 {
     frmMenuFisico2 &w = reports(1);
